StyleRow paints only whole groups of eight pixels with vector instructions. The remaining one to seven pixels, and any row shorter than eight pixels, go through a scalar loop that branches on the dash pattern at each pixel. Grid lines and marks are often short, so this slow path can take a large share of their work. Rows of eight pixels or more should be painted entirely with vector blocks, whatever their length, and shorter rows should not branch on the pattern at each pixel. The pixels produced must stay exactly the same, for both opaque and transparent gaps.

StyleRowBody rounds n down to a multiple of kLanes, paints that part in blocks, and leaves the rest to a scalar loop. That loop tests on[index], then possibly gap, and then tests whether index has reached period. With dashes and gaps of only a few pixels, the first test changes direction often and is probably hard to predict. A row of 15 pixels gets one block and seven scalar steps, and a row of 7 pixels gets no block at all. The caller in lines.cpp passes the length of the line segment as n, so there is no reason to expect multiples of eight.

For a row of at least eight pixels, the leftover needs no separate code. The final block can start at n - 8, so that it ends exactly with the row, even if it covers some pixels that the previous block has already painted. Repainting them is harmless, because each pixel's mask depends only on its place in the pattern, and that place is the same both times. A pixel under a dash gets pen again, and a pixel under a gap gets the gap colour again or keeps its value. The last case relies on the block loading out from the row itself when gap is null, after the previous block has been stored, so that load has to stay inside the loop.

The block that overlaps needs its own pattern index, since it does not start eight pixels after the previous one. I compute it before the loop as (index + last) % period, where last is count - kLanes. This is simpler than stepping the running index backwards, which would need care for periods shorter than the step. It costs one more modulo per call, next to the kLanes % period that is already there. The result is below period, which the load from tile requires.

I keep a single loop and move i and index to the final block when i passes last. The alternative is to repeat the mask load and the blend after the loop, or to move them into a helper that takes vector arguments. Passing 32-byte vectors by value in the default build can trigger ABI warnings in GCC, and a second copy of the blend would have to be kept in step with the first. The check inside the loop is cheap and predictable, because it succeeds at most once per row.

Take period 6, index 0 and n = 13. Today whole is 8, one block covers pixels 0 to 7, index becomes 2, and the scalar loop paints pixels 8 to 12 at places 2, 3, 4, 5 and 0. With the new loop, last is 5 and lastIndex is 5. The first block is the same, then i becomes 8, which is greater than 5, so the second block starts at pixel 5 with place 5. Pixel 8 is three pixels further on and falls on place 2, as before, and pixel 12 falls on place 0. When n is 16, last is 8, i reaches it exactly, and no overlap happens.

A row shorter than eight pixels cannot use this, because a block would write outside the row. StyleRow handles it before choosing a build, with a plain loop that blends each pixel through its mask in tile. Since tile holds period + kLanes masks, index + i stays inside it without wrapping: with period 6, index 4 and n = 5, the loop reads masks 4 to 8 of 14. The choice between *gap and the current pixel does not depend on the pattern, so it goes the same way for the whole row. With a null gap, this loop writes a gap pixel back with its own value, where the scalar loop skips the store. The blocks already store all eight lanes, so this is nothing new for the row.

Once both paths read their masks from tile, nothing in StyleRowBody uses the per-pixel flags, so the on parameter goes from it and from StyleRowAvx2. StyleRow still takes the period from style.on.size(). The body now requires at least one full block, because count - kLanes would wrap around for a smaller count, and its comment has to say so. The signature of StyleRow does not change, so the call in lines.cpp compiles as it is.

The overlap has one cost. With transparent gaps, the final block probably reads pixels that the previous block has just stored, and a load that spans such a store can stall briefly. That should still compare well with up to seven branching steps, but I have no measurement for it.

A test should compare StyleRow with a simple per-pixel reference for n from 1 to about 40, for every starting index, and for periods below, equal to and above eight. It should run with gap null and non-null, over a row whose pixels all differ, so that a wrongly kept pixel shows up. Guard pixels on both sides of the row should stay untouched, which pins down the start of the overlapping block and the short rows.

@@ -1,7 +1,9 @@
 /*
- * Paints a row with a dash pattern: whole eight-pixel blocks take their masks in one load from the
- * tile, and the remaining pixels follow the per-pixel flags. StyleRow runs an AVX2-compiled copy
- * of the same body when the CPU reports it, and the default build otherwise.
+ * Paints a row with a dash pattern in eight-pixel blocks that take their masks in one load from the
+ * tile. When the length is not a multiple of eight, the last block overlaps the one before it and
+ * ends with the row; a row shorter than one block is blended pixel by pixel from the same masks.
+ * StyleRow runs an AVX2-compiled copy of the block loop when the CPU reports it, and the default
+ * build otherwise.
  */
 #include "platform/gdi/styled_row.h"
 
@@ -15,10 +17,10 @@
 
 constexpr std::size_t kLanes = StyleTables::kLanes;
 
-// The masks of any eight pixels from any place of the pattern are one load from `tile`.
-__attribute__((always_inline)) inline void StyleRowBody(std::uint32_t* row, int n, const std::uint8_t* on,
-                                                        std::size_t period, const std::uint32_t* tile,
-                                                        std::size_t index, std::uint32_t pen,
+// The masks of any eight pixels from any place of the pattern are one load from `tile`. The row
+// must hold at least one block: n >= kLanes.
+__attribute__((always_inline)) inline void StyleRowBody(std::uint32_t* row, int n, std::size_t period,
+                                                        const std::uint32_t* tile, std::size_t index, std::uint32_t pen,
                                                         const std::uint32_t* gap) {
   using Lanes = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
   const Lanes dash = Lanes{} + pen;
@@ -26,8 +28,17 @@
   // After each block the pattern moves on by 8 mod period: with period 6, advance is 2, so index 5
   // becomes 7 and wraps to 1.
   const std::size_t advance = kLanes % period;
-  const std::size_t whole = static_cast<std::size_t>(n) / kLanes * kLanes;
-  for (std::size_t i = 0; i < whole; i += kLanes) {
+  // The final block starts at `last` so that it ends with the row. It may paint some pixels a second
+  // time, but at the same places of the pattern, so they come out the same.
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t last = count - kLanes;
+  const std::size_t lastIndex = (index + last) % period;
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    // Fewer than kLanes pixels are left: step back to the final block.
+    if (i > last) {
+      i = last;
+      index = lastIndex;
+    }
     Lanes mask, out;
     // This load relies on index being below period, because tile holds only period + kLanes masks.
     std::memcpy(&mask, tile + index, sizeof mask);
@@ -42,22 +53,13 @@
     index += advance;
     if (index >= period) index -= period;
   }
-  // The tail continues from the index the blocks left off at, so the pattern carries on without a
-  // break.
-  for (std::size_t i = whole; i < static_cast<std::size_t>(n); ++i) {
-    if (on[index])
-      row[i] = pen;
-    else if (gap)
-      row[i] = *gap;
-    if (++index == period) index = 0;
-  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void StyleRowAvx2(std::uint32_t* row, int n, const std::uint8_t* on, std::size_t period,
+__attribute__((target("avx2"))) void StyleRowAvx2(std::uint32_t* row, int n, std::size_t period,
                                                   const std::uint32_t* tile, std::size_t index, std::uint32_t pen,
                                                   const std::uint32_t* gap) {
-  StyleRowBody(row, n, on, period, tile, index, pen, gap);
+  StyleRowBody(row, n, period, tile, index, pen, gap);
 }
 #endif
 
@@ -68,14 +70,23 @@
 void StyleRow(std::uint32_t* row, int n, const StyleTables& style, std::size_t index, std::uint32_t pen,
               const std::uint32_t* gap) {
   if (n <= 0 || style.on.empty()) return;
+  // Fewer pixels than a block: tile runs kLanes masks past the period, so the index never wraps.
+  if (n < static_cast<int>(kLanes)) {
+    const std::uint32_t* masks = style.tile.data() + index;
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t under = gap ? *gap : row[i];
+      row[i] = (pen & masks[i]) | (under & ~masks[i]);
+    }
+    return;
+  }
   const std::size_t period = style.on.size();
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) {
-    StyleRowAvx2(row, n, style.on.data(), period, style.tile.data(), index, pen, gap);
+    StyleRowAvx2(row, n, period, style.tile.data(), index, pen, gap);
     return;
   }
 #endif
-  StyleRowBody(row, n, style.on.data(), period, style.tile.data(), index, pen, gap);
+  StyleRowBody(row, n, period, style.tile.data(), index, pen, gap);
 }
 
 }  // namespace wv::gdi
